Judging the bytes that wait after a request runs the CRC over whole frames that their address or function already rules out, and can check a damaged frame twice. Rejecting such frames should be cheap, with the same judgement as today, because scans do this often.

AnswersRequest tests the length, then ReplyCrcValid, and only then compares frame[0] with request[0]. The CRC is the one test whose cost grows with the frame, yet it runs before single-byte comparisons that often settle the matter. JudgeWaitingBytes makes this worse, because it looks for an answer to previousRequest first. In a scan the previous request probably went to another address, so a good reply to the current request has its CRC computed for the wrong slave before it is judged for the right one.

Take function 3 with ten registers, where a normal reply has 25 bytes. If slave 5 was asked and an intact 25-byte frame from slave 4 is tested, AnswersRequest now computes the CRC over 23 bytes and then returns false on the address. With the CRC last, it returns false without computing any. All conditions are still required together, so their order does not change the result. One detail needs care: ReplyCrcValid also stands in front of the frame indexes, and it probably refuses very short lengths. I therefore refuse anything below ExceptionReplySize first. An exception has exactly that length and a normal reply has dataBytes + 5, where dataBytes must equal an unsigned byte, so no answer is lost.

A repeated request to the same slave leaves another cost. If a 25-byte reply has one damaged data byte, its CRC fails for previousRequest and would fail again for request. AnswersRequest reads only the first two bytes of the request, so when those match and late is 0, the current request has no answer either. I can set garbled there and return. With length 0, garbled stays false, since silence is not garbage. Caching the CRC between the two attempts would need extra state passed around, while comparing two bytes needs none.

Tests should pin down a damaged reply with both requests to one slave, which is garbled and neither answered nor previousAnswered. They should also cover no bytes at all in that situation, an echo alone, and a valid reply to the current slave after a different previous one. A foreign frame with a correct CRC must still be refused.

@@ -54,16 +54,19 @@
 bool AnswersRequest(const unsigned char *request, const unsigned char *frame, int length,
                     int readFunction, int registerCount)
 {
-    if (!ReplyLengthAcceptable(length, readFunction, registerCount) ||
-        !ReplyCrcValid(frame, length) || frame[0] != request[0])
+    // Only the CRC has to walk the whole frame, so it is tested last. No answer is shorter than an
+    // exception, which keeps the indexes below inside the frame.
+    if (length < ExceptionReplySize ||
+        !ReplyLengthAcceptable(length, readFunction, registerCount) || frame[0] != request[0])
         return false;
     if (frame[1] == (request[1] | 0x80))
-        return length == ExceptionReplySize;
+        return length == ExceptionReplySize && ReplyCrcValid(frame, length);
     // The byte count is one byte: a quantity whose data cannot be counted in it has no normal
     // reply, only an exception.
     const int dataBytes = NormalReplyLength(readFunction, registerCount) - 5;
     // The length is tested again because the first check also lets the exception length through.
-    return frame[1] == request[1] && length == dataBytes + 5 && frame[2] == dataBytes;
+    return frame[1] == request[1] && length == dataBytes + 5 && frame[2] == dataBytes &&
+           ReplyCrcValid(frame, length);
 }
 
 namespace {
@@ -107,6 +110,11 @@
             length -= late;
             if (length == 0)
                 return judgement;
+        } else if (std::memcmp(previousRequest, request, 2) == 0) {
+            // Answers are matched on the request's address and function alone. With both the same,
+            // bytes that do not answer the previous request cannot answer this one either.
+            judgement.garbled = length > 0;
+            return judgement;
         }
     }
     if (length == 0)
